Halving the current note's duration and then doubling it should bring back the duration the note had. Today an odd tick is lost on the way: a note of 45 ticks halves to 22 and doubles to 44, and after three halvings and three doublings it is 40. Trying a shorter value on such a note therefore changes its timing unnoticed. The double key should return the ticks that halving took from that note, also when the dot was switched in between, as long as no other change to the notes has been made meanwhile. Even durations must behave as they do now.

The halve key shifts `ed.edit.curdur` right by one and the double key shifts it left by one, and `durdone()` then writes the result into the current note. A right shift discards the lowest bit, so an odd duration loses a tick that the left shift cannot know about. The left shift always puts a 0 there, and the two keys are inverse to each other only for even durations.

With 45 ticks, the present `halvedur()` gives 22 and the present `doubledur()` then gives 44. Three halvings give 22, 11 and 5, and three doublings give 10, 20 and 40, so the note ends five ticks short. Values such as 32 or 48 survive a single round trip, which is probably why the loss is easy to overlook. A duration is a plain 16-bit tick count, so nothing restricts a note to the tidy values.

The information has to be kept somewhere between the two keys. One bit per halving is enough if the bits are treated as a stack: halving shifts the kept value left and places the lost bit at the bottom, and doubling takes the bottom bit and shifts the kept value right. For 45 the kept value goes 1, 2, 5 while the duration goes 22, 11, 5. Doubling then yields 11, 22 and 45, and the kept value is 0 again. Further doubling adds zeros, exactly as the plain shift does.

I considered remembering only the duration before the last halving and restoring it when the next key is double. That covers a single step, but it fails for several halvings in a row unless a list of durations is kept. The bit stack needs one `uint16_t`, because the bits shifted out of a 16-bit duration fit in 16 bits. Refusing to halve odd durations would also avoid the loss, but it would take away something that works today, and `canhalve()` would change its answers.

The harder question is when the kept ticks are still valid. They belong to one note with the duration the keys left it with, so I store the node, that duration and the value of `histchanges()` directly after `histend()` has closed the step. Before a duration key does its work, `checklost()` compares these three with the present state and forgets the ticks if any of them differs. `histchanges()` moves on with every step recorded, undone or redone and with every clearing, so a pitch change, a deletion, an undo or a newly opened song drops the ticks without any of those commands having to know about them.

The comparison also makes the node pointer safe to hold. It is only compared and never followed, and an address reused for a new node goes with a change that has moved the counter. Comparing the duration as well costs little and ties the ticks to the value that is about to be shifted. It also helps if the whole editor state is replaced by a fresh one, where the counter starts again from its initial value.

Moving the cursor records no step. If the user halves a note, looks at its neighbour and comes back, the three values match again and doubling still returns the tick. If a duration key is pressed on the neighbour instead, `checklost()` sees a different node and starts with nothing kept, so one note never receives the ticks of another.

The dot key needs attention because it ends in `durdone()` too. If it skipped the check, `durdone()` would mark stale ticks as belonging to whatever note is current. If it dropped the ticks, a dot between halving and doubling would bring the loss back. The dot bit sits just below the highest set bit of the shortened duration, and the kept ticks all come from below that duration's lowest bit, so the two do not interfere. Halving 45 to 22, dotting it to 30 and doubling gives 60 today and 61 with the ticks kept, and 61 is also what dotting 45 directly gives.

With no current note, the keys change only `curdur`, which is just the duration for new notes. `checklost()` always clears the kept ticks there, so the keys remain plain shifts. I prefer this to tracking the end position as well, because `curdur` there can come from a note the cursor has passed, and no recorded step would tell the two cases apart.

The limits on the keys hold as they are. Halving is offered through `canhalve()`, which stops a dotted duration at 3 and an undotted one at 1, so the dot bit itself is not shifted out into the kept ticks. On the way up, a returned tick fills only the lowest bit, so the highest set bit moves exactly as far as under the plain shift, and the upper limit on doubling means what it meant before.

The state lives beside the functions as a small struct in the unnamed namespace. The shared edit state would be the more usual home, but only these three keys use the ticks, and the validity check makes a reset elsewhere unnecessary. Undo needs nothing extra: each key press still records its own step through `notestep()` and `histend()`, and the records hold the final durations.

A test should halve and double a note of 45 ticks once and three times and expect 45 both times, and check that 32 still goes to 16 and back. It should cover the dot case with 61, and a recorded change on another note between the keys, after which doubling 22 gives 44. A last case should halve an odd note, move to a different note of 22 ticks, double that one and expect 44. With no current note, halving `curdur` from 45 and doubling it should also give 44.

@@ -1,5 +1,8 @@
 // The duration keys (dot, halve, double) and the commands that add or
-// remove notes: rest, insert a rest, delete, duplicate.
+// remove notes: rest, insert a rest, delete, duplicate. Halving keeps the
+// odd ticks it takes from a note, so that doubling can give them back.
+#include <cstdint>
+
 #include "editor/editor.h"
 #include "editor/shell/editsteps.h"
 #include "editor/shell/noteedit.h"
@@ -13,6 +16,53 @@
 
 namespace {
 
+// The ticks halving shifted out of the current note's duration, for doubling
+// to shift back in: 45 ticks halved to 22 double to 45 again, not to 44.
+// They belong to the note as the duration keys left it; once anything about
+// that differs they are forgotten (checklost).
+struct losttyp {
+    nodeptr note = nullptr;  // the note they came from, only compared; null when there is none
+    uint16_t dur = 0;        // the duration the keys left it with
+    uint32_t changes = 0;    // histchanges at that moment
+    uint16_t ticks = 0;      // one bit per halving, the last one lowest
+};
+
+losttyp lost;
+
+// Before a duration key changes curdur: forgets the ticks unless they are
+// those of the current note and no other change was made since. With no
+// current note none are kept.
+void checklost()
+{
+    const nodeptr n = curn();
+    if (!n || n != lost.note || ed.edit.curdur != lost.dur || histchanges() != lost.changes)
+        lost = losttyp{};
+}
+
+// After the step of a duration key is closed: the ticks kept are those of
+// note n as it stands now.
+void marklost(nodeptr n)
+{
+    lost.note = n;
+    lost.dur = n->data.duration;
+    lost.changes = histchanges();
+}
+
+// Halving: keeps the tick that the shift is about to lose.
+void keeptick()
+{
+    lost.ticks = static_cast<uint16_t>((lost.ticks << 1) | (ed.edit.curdur & 1));
+}
+
+// Doubling: the tick the last halving lost, 0 when it lost none or when no
+// halving is left to take back.
+uint16_t taketick()
+{
+    const uint16_t t = static_cast<uint16_t>(lost.ticks & 1);
+    lost.ticks = static_cast<uint16_t>(lost.ticks >> 1);
+    return t;
+}
+
 // After curdur changed: the current note takes it, and the row and the
 // panels follow. With no current note only curdur and the bar change.
 pending durdone()
@@ -23,6 +73,7 @@
             notestep();
             n->data.duration = ed.edit.curdur;
             histend();
+            marklost(n);
             markchanged();
         }
         putvoice(ed.edit.curvoice);
@@ -51,6 +102,8 @@
 
 pending dottoggle()
 {
+    // The dot's bit lies above all the ticks halving shifted out: they stay.
+    checklost();
     ed.edit.dotted = ed.edit.dotted ? FALSE : TRUE;
     const uint16_t b = static_cast<uint16_t>(1u << (log2(ed.edit.curdur) - 1));
     ed.edit.curdur = static_cast<uint16_t>(ed.edit.curdur & ~b);
@@ -67,13 +120,16 @@
 
 pending halvedur()
 {
+    checklost();
+    keeptick();
     ed.edit.curdur = static_cast<uint16_t>(ed.edit.curdur >> 1);
     return durdone();
 }
 
 pending doubledur()
 {
-    ed.edit.curdur = static_cast<uint16_t>(ed.edit.curdur << 1);
+    checklost();
+    ed.edit.curdur = static_cast<uint16_t>((ed.edit.curdur << 1) | taketick());
     return durdone();
 }
 
